Callers of getNodeFromStudio have to repeat the size a layout was designed for, although the loaded root already carries it as its content size. Leaving w and h at 0 is useless today: the scaling modes that divide by them give an infinite scale, and SCALE_NONE places the root as if it had no extent.

A w or h of 0 or less should mean "use the file's own size on that axis", for scaling and alignment alike. If the file has no size there either, the usual 680 x 1024 should apply. Positive sizes must behave as they do now.

getNodeFromStudio loads the root, passes w and h to applyScale, and then multiplies the resulting scale by the same w and h to get the size that alignedPosition works with. The two numbers therefore decide both how large the layout becomes and where it lands. The comment in the function says so itself: the size comes from w and h and not from the root's content, so the caller must pass the size the file was designed for.

That is a duplicated fact. The layout loader documents that the root's content size is the document's size, so the right numbers are already on the node when applyScale runs. A caller that passes something else gets a wrong scale and a wrong position without any sign of it, and a layout that is resized in the editor needs a matching change in the code that loads it.

The natural way to say "I have no size to add" is to pass 0, and today that does not work. Take a layout of 600 x 800 on the runtime's default window of 720 x 1280, loaded with ALIGN_CENTER, SCALE_SMALL and 0 for both lengths. getScreenSmallScale is documented as min(W/w, H/h), so both quotients are infinite and so is the scale. The scaled size is then infinity times 0, which is NaN, and the position becomes NaN on both axes.

With the file's own size filling in, the same call scales by min(720/600, 1280/800), which is 1.2. The scaled size is 720 x 960 and the root is placed at (0, 160). This is exactly what a caller gets today by passing 600 and 800, so the new meaning of 0 is just a shorter way to write the correct call.

I want to use the existing w and h parameters for this instead of adding another loader. The class already has one general loader and several fixed ones, and a further entry point would have to be declared elsewhere and would duplicate the load, scale and align sequence. A length of 0 describes no real layout, so giving it a meaning takes nothing useful away. Falling back whenever the passed size differs from the content size is not an option, because a caller may deliberately count a layout as smaller or larger than its document.

I resolve each axis separately. A caller may want to fix the width at 680 and leave the height to the file, and there is no reason to make it give up both. For a 600 x 1300 layout, 680 and 0 then give a design size of 680 x 1300. The rule per axis is short: the caller's value if it is positive, else the content length if that is positive, else the standard length.

The last step is needed because load never returns null. A missing or broken file yields an empty node, whose content size is probably 0 x 0, and without a further fallback the infinite scale would come back in exactly that case. With 680 x 1024 the empty root gets a finite scale, about 1.06 for SCALE_SMALL on a 720 x 1280 window. The node shows nothing, but whatever a caller adds to it or computes from it stays sane.

The pair 680, 1024 is currently written out in getNodeFromStudio680_1024 and in getActionNodeFromStudio. Since the fallback needs the same pair, I give it one name, kStandardDesign, and let both loaders use it. They pass the same positive numbers as before, so their results do not change, and neither of them ever consults the content size.

Scaling and alignment must use the same resolved size. If only applyScale used it, the scaled size would still be computed from the raw 0 and the centred root from the example would sit at (360, 640) with its bottom-left corner in the middle of the window. So getNodeFromStudio resolves the size once, right after loading, and uses it in both steps. I also make applyScale take an engine::Size instead of two floats, so that the unresolved numbers are not what it receives.

Some calls with a 0 return finite values today and will return different ones. With SCALE_NONE, ALIGN_CENTER and 0 for both lengths, the 600 x 800 layout loaded at scale 1 is placed at (360, 640) now and at (60, 240) afterwards. With SCALE_FULL_X, a width of 680 and a height of 0, only the vertical placement is affected: under ALIGN_CENTER_TOP the root's bottom edge sits at 1280 now, so the layout is entirely above the window, and afterwards its top edge meets the window's top.

Both old results come from treating the layout as having no extent, so I consider the change to be the wanted one. It still has to be checked that the views which call the general loader, the rate-us view and the policy button view, do not pass 0 on purpose. Negative lengths get the same treatment as 0: today they give a negative, mirroring scale in most modes, which is hardly something a design size is meant to express.

The content size can be read before or after scaling, because setScale and setContentSize are separate properties of the node. For SCALE_NONE the root keeps its loaded scale, and the existing code reads that scale back, so a root loaded at 0.5 with a 600 x 800 document counts as 300 x 400 for the alignment. That part needs no special handling.

A test should load a file whose document size differs from 680 x 1024 and check that 0 and 0 give the same scale and position as passing the document's size explicitly, for a uniform mode, SCALE_FULL and SCALE_NONE. It should also cover one positive and one zero length, and a missing file, where scale and position must equal those for 680 x 1024. The comments that say the size comes from w and h alone have to be reworded along with the code, since a caller who reads them would otherwise still believe that the size must always be passed.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout file into a node placed on the window: load the root, scale it against the design
  * size, then position it by its scaled size. That order matters, because the alignment is worked
- * out from the scale the root ends up with. The two animated loaders build on this and start the
- * file's timeline on the same root; they differ in who removes the node after a single play.
+ * out from the scale the root ends up with. The design size is the caller's or, on an axis where
+ * the caller gives none, the file's own; scaling and alignment always use the same one. The two
+ * animated loaders build on this and start the file's timeline on the same root; they differ in
+ * who removes the node after a single play.
  */
 #include "game/app/reader_manager.h"
 
@@ -16,25 +18,48 @@
 
 namespace {
 
-void applyScale(engine::Node* root, SCALETYPE scale, float w, float h) {
+// The design size of the loaders that take none, and the last resort of designSize().
+constexpr engine::Size kStandardDesign(680, 1024);
+
+// One axis of the design size: the caller's length if it is positive, else the file's, else the
+// standard one. The last step covers a root without a size, such as the empty node of a missing
+// file, and keeps the scale finite.
+float designLength(float given, float fromFile, float standard) {
+  if (given > 0) return given;
+  return fromFile > 0 ? fromFile : standard;
+}
+
+// The size the layout counts as before scaling. The axes are chosen separately, so a caller can
+// fix the width and leave the height to the file: 680 and 0 on a 600 x 1300 layout give
+// 680 x 1300.
+engine::Size designSize(const engine::Node* root, float w, float h) {
+  const engine::Size& content = root->getContentSize();
+  return {designLength(w, content.width, kStandardDesign.width),
+          designLength(h, content.height, kStandardDesign.height)};
+}
+
+// Scales the root to the window. `design` is a resolved size, positive on both axes, because most
+// modes divide the window by it.
+void applyScale(engine::Node* root, SCALETYPE scale, engine::Size design) {
   const MivoScreenManager* screen = MivoScreenManager::getInstance();
   switch (scale) {
     case SCALE_BIG:
-      root->setScale(screen->getScreenBigScale(w, h));
+      root->setScale(screen->getScreenBigScale(design.width, design.height));
       break;
     case SCALE_SMALL:
-      root->setScale(screen->getScreenSmallScale(w, h));
+      root->setScale(screen->getScreenSmallScale(design.width, design.height));
       break;
     case SCALE_FULL:
-      root->setScale(screen->getScreenFullScaleX(w), screen->getScreenFullScaleY(h));
+      root->setScale(screen->getScreenFullScaleX(design.width),
+                     screen->getScreenFullScaleY(design.height));
       break;
-    // One factor goes to both axes, so the height follows the width: with w = 680 and a window
-    // 1360 wide, a layout 1024 high becomes 2048 high.
+    // One factor goes to both axes, so the height follows the width: with a design width of 680
+    // and a window 1360 wide, a layout 1024 high becomes 2048 high.
     case SCALE_FULL_X:
-      root->setScale(screen->getScreenFullScaleX(w));
+      root->setScale(screen->getScreenFullScaleX(design.width));
       break;
     case SCALE_FULL_Y:
-      root->setScale(screen->getScreenFullScaleY(h));
+      root->setScale(screen->getScreenFullScaleY(design.height));
       break;
     // The root keeps the scale it was loaded with, and the alignment then works from that.
     default:
@@ -81,27 +106,31 @@
 
 }  // namespace
 
+// A w or h of 0 or less leaves that axis to the file: with 0 and 0, a 600 x 800 layout is scaled
+// and placed as if the caller had passed 600 and 800.
 engine::Node* MivoReaderManager::getNodeFromStudio(const std::string& file, ALIGNTYPE align,
                                                    SCALETYPE scale, float w, float h) {
   engine::Node* root = engine::layout::load(file);
-  applyScale(root, scale, w, h);
+  const engine::Size design = designSize(root, w, h);
+  applyScale(root, scale, design);
   root->setPosition(0, 0);
   // The scale is read back from the root, so unequal axes and an unscaled root are covered as
-  // well. The size comes from w and h, not from the root's content, so callers must pass the size
-  // the file was designed for: 680 at 1.5 counts as 1020.
-  const engine::Size scaled(root->getScaleX() * w, root->getScaleY() * h);
+  // well. A positive w or h wins over the root's content size, so callers that pass one must pass
+  // the size the file was designed for: 680 at 1.5 counts as 1020.
+  const engine::Size scaled(root->getScaleX() * design.width, root->getScaleY() * design.height);
   root->setPosition(alignedPosition(align, engine::Runtime::instance().getWinSize(), scaled));
   return root;
 }
 
 engine::Node* MivoReaderManager::getNodeFromStudio680_1024(const std::string& file, ALIGNTYPE align,
                                                            SCALETYPE scale) {
-  return getNodeFromStudio(file, align, scale, 680, 1024);
+  return getNodeFromStudio(file, align, scale, kStandardDesign.width, kStandardDesign.height);
 }
 
 engine::Node* MivoReaderManager::getActionNodeFromStudio(const std::string& file, ALIGNTYPE align,
                                                          SCALETYPE scale, bool loop) {
-  engine::Node* node = getNodeFromStudio(file, align, scale, 680, 1024);
+  engine::Node* node = getNodeFromStudio(file, align, scale, kStandardDesign.width,
+                                         kStandardDesign.height);
   const int frames = playTimeline(node, file, loop);
   // The length is in frames, taken as 60 per second, so 90 frames keep the node for 1.5 s. A
   // looping node gets no such end and stays until something else removes it.
